Scene data can call some player methods by name, but most of the module's numeric settings are out of reach. A settings slider cannot drive the joystick's handle range or dead zone, the tap duration, or the tap and hold multipliers. An event can raise a speed, strength or agility upgrade by one level but cannot set a given level, and a shop item's upgrade index cannot be set although MonoUpgrades allows it. Please make these setters callable from data under their C++ names. Names and types registered today must keep working as they do.

RegisterTypes decides which player methods scene data can reach. Each Method call stores a text name and a member pointer in the type's entry, and a callback in data is resolved against those names. A public setter with no Method call is therefore usable from C++ only, however useful it would be to a scene.

Several numeric setters are in that position. Joystick, TapInputProvider, HoldInputProvider and UpgradableShopItem are entered with a bare Add and no method at all. The three upgrade behaviours bind Upgrade and Refresh, but not SetLevel, which they get from their base UpgradeBehavior. A slider that emits a float has no target on the joystick, and a scene event can only step an upgrade upwards.

The registry already supports what is needed. TypeBuilder has a Method overload for a member function with one parameter. It records the parameter's type, reads a constant from JSON through FieldCodec, and can also pass on the event's own argument. MonoUpgrades already binds SetCurrentUpgradeIndex with an int this way, and PlayerAnimator binds OnMove with a float. I only need int and float, so no new codec is involved.

For the joystick I bind SetHandleRange and SetDeadZone on Joystick itself. FixedJoystick and FloatingJoystick derive from it, and TypeRegistry::FindMethodFor falls back to a method registered on a type that the target derives from. Repeating the names on the derived types would gain nothing. It would not even compile directly, because the one-argument overload deduces its parameter from a pointer to a member of exactly the registered class.

Take a FixedJoystick and a callback that names SetDeadZone with the constant 0.2. Today neither FixedJoystick nor Joystick has that name in its methods map, so the lookup finds nothing to call. With the binding in place, the lookup reaches the entry on Joystick, reads 0.2 as a float and calls the setter, and deadZone becomes 0.2. A constant of -0.2 also gives 0.2, because SetDeadZone stores std::abs of its argument.

The tap and hold settings follow the same pattern. TapInputProvider gets SetTapDuration and SetTapMultiplier, and HoldInputProvider gets only SetHoldMultiplier, since it derives from TapInputProvider and inherits the other two through the same lookup. One consequence deserves a comment: on a HoldInputProvider the tap duration is also the time after which a press counts as a hold, so one slider moves both. These three setters store the value as given, which means a sensible range has to come from the slider or the data.

The upgrade behaviours need more care. The address of SetLevel taken through PlayerSpeedUpgradeBehavior has the type of the declaring class, UpgradeBehavior. Upgrade and Refresh bind today because the overload without a parameter is no template over the argument, so the base member pointer converts implicitly. The overload with a parameter must deduce P, and deduction does not apply that conversion. A plain Method call with SetLevel on the derived class would be rejected by the compiler.

Binding the name once on UpgradeBehavior would be the obvious alternative, as with Joystick. It does not work, because that class is abstract and carries no PT_REFLECT, so it has no kTypeName for the registry to use. Changing that would mean touching its header and introducing a type that data could name but never create. The names therefore have to be bound on each concrete behaviour.

That leads me to a small function template in an unnamed namespace, AddUpgradeBehavior. It converts the SetLevel pointer to a member pointer of T by initialising a typed local variable, and then binds Upgrade, Refresh and SetLevel. The three existing chains are identical apart from the class, and writing the conversion three times would make them longer and easier to get out of step. With the template, each behaviour takes one line, in the same order as now.

As a second example, take a PlayerStrengthUpgradeBehavior and a callback that names SetLevel with the constant 3. Under the present lines its entry holds just Upgrade and Refresh, so the name is unknown. With the template the entry holds a third method whose parameter type is int, and the call reaches SetLevel with 3. Upgrade and Refresh keep their texts and their member functions, so data that names them resolves as before.

SetLevel concerns the saved level, while Refresh is documented as applying the saved level again. I have not confirmed whether SetLevel also applies the value on its own, and that should be checked in the implementation. A callback list that calls SetLevel and then Refresh is correct in both cases, so the comment recommends that order. A level beyond the table needs no handling here, since the base class documents that such a level is applied as the nearest one the table has.

UpgradableShopItem gets SetCurrentUpgradeIndex, the same text that MonoUpgrades already uses, because both implement IUpgradeHolder. The class declares its own override, so the member pointer has the right type without a conversion. The effect differs in one respect: a shop item's index is saved, whereas MonoUpgrades keeps its index in the component. TryBuy remains the way to pay for a level. It returns bool, so it does not fit Method, and I do not try to expose it.

Names and types are the compatibility surface here. No type name is entered or dropped, which matters because Register throws std::logic_error for a duplicate. No existing text changes either. The description at the top of the file needs correcting, because an upgrade behaviour no longer has an Add line of its own and because the bound members include inherited ones. The comment about the two shared texts has to mention the third.

A test should fill a registry and check that each of the new names is found with the expected parameter type: float for the joystick, tap and hold setters, int for SetLevel and SetCurrentUpgradeIndex. It should resolve SetDeadZone on a FixedJoystick and SetTapDuration on a HoldInputProvider, because those two rely on the lookup through the base type. Calling SetDeadZone with -0.2 and reading back 0.2 shows that the real setter runs. Finally, Upgrade and Refresh should still resolve on all three behaviours.

@@ -1,10 +1,13 @@
 /*
  * Registers the player module's types with a platform::TypeRegistry in one call, grouped into
  * camera, input, movement and upgrades. Each Add<T>() enters one type, and the Method calls
- * chained to it tie a text name to a member function of that same type. Taking those member
- * pointers needs the full class definitions, which is why the feature headers are included here.
- * The function keeps no state and runs none of the bound methods. A new player type needs its own
- * Add line to be registered through this function.
+ * chained to it tie a text name to a member function of that type, its own or inherited. A method
+ * with one parameter takes its value from the event or from a constant in the data; the joystick,
+ * tap, hold and upgrade level setters are bound like that, so that scenes can change them. Taking
+ * those member pointers needs the full class definitions, which is why the feature headers are
+ * included here. The function keeps no state and runs none of the bound methods. A new player type
+ * needs its own Add line to be registered through this function, or, for an upgrade behaviour, its
+ * own AddUpgradeBehavior line.
  */
 #include "player/RegisterTypes.h"
 
@@ -50,6 +53,27 @@
 
 namespace player {
 
+namespace {
+
+// Enters one upgrade behaviour with the names that all of them share, so that their lists stay
+// the same.
+//
+// The names are bound on every behaviour and not once on UpgradeBehavior: that base is abstract
+// and has no registered name, so a lookup could not fall back to it.
+template <class T>
+void AddUpgradeBehavior(platform::TypeRegistry& registry) {
+  // A pointer to an inherited member has the type of the class that declares it. The Method
+  // overload with a parameter deduces that parameter and accepts only a member pointer of T
+  // itself, so the conversion is made here.
+  void (T::*setLevel)(int) = &T::SetLevel;
+  registry.Add<T>()
+      .Method("Upgrade", &T::Upgrade)
+      .Method("Refresh", &T::Refresh)
+      .Method("SetLevel", setLevel);
+}
+
+}  // namespace
+
 // The registry belongs to the caller and is filled in place. Each text name stands apart from the
 // C++ identifier beside it: renaming the method in code leaves the string as it was, so the two
 // have to be changed, or kept, deliberately.
@@ -92,7 +116,12 @@
 
   // player/input
   registry.Add<GameInputs>().Method("Disable", &GameInputs::Disable).Method("Enable", &GameInputs::Enable);
-  registry.Add<Joystick>();
+  // Float setters, so a settings slider can drive them with its own value. FixedJoystick and
+  // FloatingJoystick need no Method calls for them: a name that is missing on an object's own type
+  // is looked up on the registered types it derives from.
+  registry.Add<Joystick>()
+      .Method("SetHandleRange", &Joystick::SetHandleRange)
+      .Method("SetDeadZone", &Joystick::SetDeadZone);
   // FixedJoystick, like HoldInputProvider and SwipeInputReader below, has no include under its own
   // name and comes in through another header of the list.
   registry.Add<FixedJoystick>();
@@ -100,8 +129,14 @@
   registry.Add<KeyInputReader>();
   registry.Add<PauseKeyReader>();
   registry.Add<SwipeInputProvider>();
-  registry.Add<TapInputProvider>();
-  registry.Add<HoldInputProvider>();
+  // The tap and hold setters store the value as given, so the range is up to the data that calls
+  // them. The duration is in seconds.
+  registry.Add<TapInputProvider>()
+      .Method("SetTapDuration", &TapInputProvider::SetTapDuration)
+      .Method("SetTapMultiplier", &TapInputProvider::SetTapMultiplier);
+  // Derives from TapInputProvider and is reached by the two names above as well. Here the tap
+  // duration is also the time after which a press counts as a hold.
+  registry.Add<HoldInputProvider>().Method("SetHoldMultiplier", &HoldInputProvider::SetHoldMultiplier);
   registry.Add<TorsionInputProvider>();
   registry.Add<TouchInputReader>().Method("SendStartOrPauseCommand", &TouchInputReader::SendStartOrPauseCommand);
   registry.Add<SwipeInputReader>();
@@ -121,17 +156,13 @@
   registry.Add<PlayerTrigger>();
 
   // player/upgrades
-  registry.Add<PlayerSpeedUpgradeBehavior>()
-      .Method("Upgrade", &PlayerSpeedUpgradeBehavior::Upgrade)
-      .Method("Refresh", &PlayerSpeedUpgradeBehavior::Refresh);
-  // The three upgrade behaviours bind the same two texts, Upgrade and Refresh, each to its own
-  // class. A method name therefore identifies a function only together with its type.
-  registry.Add<PlayerStrengthUpgradeBehavior>()
-      .Method("Upgrade", &PlayerStrengthUpgradeBehavior::Upgrade)
-      .Method("Refresh", &PlayerStrengthUpgradeBehavior::Refresh);
-  registry.Add<PlayerAgilityUpgradeBehavior>()
-      .Method("Upgrade", &PlayerAgilityUpgradeBehavior::Upgrade)
-      .Method("Refresh", &PlayerAgilityUpgradeBehavior::Refresh);
+  // The three upgrade behaviours bind the same three texts, Upgrade, Refresh and SetLevel, each to
+  // its own class. A method name therefore identifies a function only together with its type.
+  // SetLevel concerns the saved level and Refresh applies the saved level, so a callback list that
+  // wants a given level in use calls SetLevel first and Refresh after it.
+  AddUpgradeBehavior<PlayerSpeedUpgradeBehavior>(registry);
+  AddUpgradeBehavior<PlayerStrengthUpgradeBehavior>(registry);
+  AddUpgradeBehavior<PlayerAgilityUpgradeBehavior>(registry);
   registry.Add<PlayerSpeedUpgrade>();
   registry.Add<PlayerStrengthUpgrade>();
   registry.Add<PlayerAgilityUpgrade>();
@@ -144,7 +175,11 @@
       .Method("GetGain", &IncomeView::GetGain)
       .Method("Hide", &IncomeView::Hide);
   registry.Add<MonoUpgrades>().Method("SetCurrentUpgradeIndex", &MonoUpgrades::SetCurrentUpgradeIndex);
-  registry.Add<UpgradableShopItem>();
+  // The same text as on MonoUpgrades, since both are upgrade holders; a shop item saves its index,
+  // while MonoUpgrades keeps it in the component. Paying for a level stays with TryBuy, which
+  // returns a bool and so cannot be bound with Method.
+  registry.Add<UpgradableShopItem>()
+      .Method("SetCurrentUpgradeIndex", &UpgradableShopItem::SetCurrentUpgradeIndex);
 }
 
 }  // namespace player
